In the help text, the wording for a plain no/yes choice is spelled out again for each switch that offers it, as a run of Shift_JIS byte escapes. There are two versions, one with yes as the default and one with no, and they differ only in where the parentheses stand. A slip in one copy is hard to see in review, and any rewording has to be repeated on a dozen lines. Each version should be written once and shared by those switches, including /U, whose choice continues after it. The help must print exactly the same text as today.

The help text marks the default of a switch with parentheses. Seven switches, /T, /S, /L, /E, /F, /O and /B, offer 0:しない,1:(する). Four others, /Q, /A, /R and /W, offer 0:(しない),1:する. /U starts its list with that second wording and then goes on with its +2 and +4 values. In every one of these lines the wording is typed out as escapes, so the same five two-byte characters appear twelve times.

This matters because the escapes cannot be proofread at a glance. The two versions use the same characters, and what separates them is whether the parentheses enclose \x82\xb5\x82\xc8\x82\xa2 or \x82\xb7\x82\xe9. A misplaced parenthesis would tell the user the wrong default, and a wrong byte would print a wrong character. The decoded comment above each line helps only if someone compares the two by hand. With one definition per version, that comparison is needed twice instead of twelve times, and the line of a switch shows by name which default it states.

The obvious way to share a text is a constant passed through %s, but that would be wrong here. console_print converts the format's own text from Shift_JIS to the console code, whereas it writes a %s argument as it stands. On a UTF-8 terminal the switch descriptions would come out converted and the shared wording would come out as raw Shift_JIS bytes. Moreover, the blocks are written as formats without arguments, and I want to keep them that way.

So the shared wording has to be part of the format literal, which means two macros that the compiler joins to the neighbouring literals. Each block then remains a single string literal, and the printf format attribute on console_print can still check it. I also considered a table of switches printed in a loop. That would need formats that are not literals, or one console_print call per line, and it would replace the present three-block structure just to remove a repeated ending.

I leave the square brackets and the newline out of the macros. If they were inside, /U could not use the shared wording, because its list continues with ",+2:" where the others close with "]". Keeping "]\n" on each line also leaves the line ends of the help visible where the lines are written. /M stays as it is, since its choice uses different words. The same goes for /G, whose list begins with 0:(しない) but continues with replacement texts instead of する.

Hex escapes need some care when literals are split, because an escape takes in every hex digit that follows it. The file already breaks literals for this reason, as in \x98" "A in the /S line. The new joins are safe: each macro begins with the digit 0 after a literal that ends in "[", and what follows a macro is a separate literal beginning with "]" or a comma. Escapes are also interpreted before adjacent literals are joined, so no character can move across a boundary. Neither macro contains a percent sign, so the format gains no conversion.

Two lines show the result. For /T, the present literal ends with "[0:", the six bytes of しない, ",1:(", the four bytes of する and ")]\n". The new line gives "[", then the 17 bytes of USAGE_DEFAULT_YES, then "]\n", which is the same sequence. For /U, the present list begins "[0:(しない),1:する,+2:(", and the new one gives "[", the 17 bytes of USAGE_DEFAULT_NO and ",+2:(", again the same bytes in the same order.

The decoded comments above the lines stay whole, so a reader still sees each full line in Japanese, and the comment on print_usage should say that they include the shared wording. Callers print the help to both stdout and stderr, and neither should notice any difference. A test should pin the complete help output byte for byte, once with a Shift_JIS locale, where the texts' own bytes are written, and once with a UTF-8 locale, where the conversion is involved. The /T, /Q and /U lines deserve a particular look, because together they cover both defaults and the continued list.

@@ -7,9 +7,19 @@
 
 namespace zemu {
 
+// The choice of a switch that takes 0 for "no" and 1 for "yes", with the
+// default in parentheses. These are macros so that they become part of the
+// format string: console_print converts the format's own text to the console
+// code, but writes a %s argument as it stands.
+// 0:しない,1:(する)
+#define USAGE_DEFAULT_YES "0:\x82\xb5\x82\xc8\x82\xa2,1:(\x82\xb7\x82\xe9)"
+// 0:(しない),1:する
+#define USAGE_DEFAULT_NO "0:(\x82\xb5\x82\xc8\x82\xa2),1:\x82\xb7\x82\xe9"
+
 // The help text, in three blocks. Each block is a format string written
 // without arguments, so "%%" stands for "%". The Japanese lines are kept as
-// their Shift_JIS bytes; the comment above each gives it decoded.
+// their Shift_JIS bytes; the comment above each gives the whole line decoded,
+// a choice shared through a macro included.
 void print_usage(FILE* to) {
     bool ok = console_print(to,
         "usage : ZEMU {options} [InputFile1] [InputFile2] [InputFile3] ...\n"
@@ -19,25 +29,25 @@
         // /Cn           行揃えの想定桁数 [n:1-255](79)
         "/Cn           \x8ds\x91\xb5\x82\xa6\x82\xcc\x91z\x92\xe8\x8c\x85\x90\x94 [n:1-255](79)\n"
         // /T{0|1}       タイトルを挿入 [0:しない,1:(する)]
-        "/T{0|1}       \x83^\x83" "C\x83g\x83\x8b\x82\xf0\x91}\x93\xfc [0:\x82\xb5\x82\xc8\x82\xa2,1:(\x82\xb7\x82\xe9)]\n"
+        "/T{0|1}       \x83^\x83" "C\x83g\x83\x8b\x82\xf0\x91}\x93\xfc [" USAGE_DEFAULT_YES "]\n"
         // /I{a|j|s|e|u|8|p} 文字コード
         "/I{a|j|s|e|u|8|p} \x95\xb6\x8e\x9a\x83R\x81[\x83h\n"
         //             [a:(自動),j:JIS,s:shiftJIS,e:EUC,u:Unicode,8:UTF-8,p:無変換]
         "            [a:(\x8e\xa9\x93\xae),j:JIS,s:shiftJIS,e:EUC,u:Unicode,8:UTF-8,p:\x96\xb3\x95\xcf\x8a\xb7]\n");
     ok &= console_print(to,
         // /S{0|1}       連続するスペースを削除 [0:しない,1:(する)]
-        "/S{0|1}       \x98" "A\x91\xb1\x82\xb7\x82\xe9\x83X\x83y\x81[\x83X\x82\xf0\x8d\xed\x8f\x9c [0:\x82\xb5\x82\xc8\x82\xa2,1:(\x82\xb7\x82\xe9)]\n"
+        "/S{0|1}       \x98" "A\x91\xb1\x82\xb7\x82\xe9\x83X\x83y\x81[\x83X\x82\xf0\x8d\xed\x8f\x9c [" USAGE_DEFAULT_YES "]\n"
         // /L{0|1}       行頭行末スペースを削除 [0:しない,1:(する)]
-        "/L{0|1}       \x8ds\x93\xaa\x8ds\x96\x96\x83X\x83y\x81[\x83X\x82\xf0\x8d\xed\x8f\x9c [0:\x82\xb5\x82\xc8\x82\xa2,1:(\x82\xb7\x82\xe9)]\n"
+        "/L{0|1}       \x8ds\x93\xaa\x8ds\x96\x96\x83X\x83y\x81[\x83X\x82\xf0\x8d\xed\x8f\x9c [" USAGE_DEFAULT_YES "]\n"
         // /M{0|1}       変換は<HTML>～</HTML>で囲まれた間に [0:(限らない),1:限る]
         "/M{0|1}       \x95\xcf\x8a\xb7\x82\xcd<HTML>\x81`</HTML>\x82\xc5\x88\xcd\x82\xdc\x82\xea\x82\xbd\x8a\xd4\x82\xc9 [0:(\x8c\xc0\x82\xe7\x82\xc8\x82\xa2),1:\x8c\xc0\x82\xe9]\n"
         // /E{0|1}       文中のEOFコード(0x1a)を除去 [0:しない,1:(する)]
-        "/E{0|1}       \x95\xb6\x92\x86\x82\xcc" "EOF\x83R\x81[\x83h(0x1a)\x82\xf0\x8f\x9c\x8b\x8e [0:\x82\xb5\x82\xc8\x82\xa2,1:(\x82\xb7\x82\xe9)]\n"
+        "/E{0|1}       \x95\xb6\x92\x86\x82\xcc" "EOF\x83R\x81[\x83h(0x1a)\x82\xf0\x8f\x9c\x8b\x8e [" USAGE_DEFAULT_YES "]\n"
         // /F{0|1}       文末が改行コードでないときは改行コードを付加 [0:しない,1:(する)]
-        "/F{0|1}       \x95\xb6\x96\x96\x82\xaa\x89\xfc\x8ds\x83R\x81[\x83h\x82\xc5\x82\xc8\x82\xa2\x82\xc6\x82\xab\x82\xcd\x89\xfc\x8ds\x83R\x81[\x83h\x82\xf0\x95t\x89\xc1 [0:\x82\xb5\x82\xc8\x82\xa2,1:(\x82\xb7\x82\xe9)]\n");
+        "/F{0|1}       \x95\xb6\x96\x96\x82\xaa\x89\xfc\x8ds\x83R\x81[\x83h\x82\xc5\x82\xc8\x82\xa2\x82\xc6\x82\xab\x82\xcd\x89\xfc\x8ds\x83R\x81[\x83h\x82\xf0\x95t\x89\xc1 [" USAGE_DEFAULT_YES "]\n");
     ok &= console_print(to,
         // /O{0|1}       出力ファイルの上書き確認を [0:しない,1:(する)]
-        "/O{0|1}       \x8fo\x97\xcd\x83t\x83@\x83" "C\x83\x8b\x82\xcc\x8f\xe3\x8f\x91\x82\xab\x8am\x94" "F\x82\xf0 [0:\x82\xb5\x82\xc8\x82\xa2,1:(\x82\xb7\x82\xe9)]\n"
+        "/O{0|1}       \x8fo\x97\xcd\x83t\x83@\x83" "C\x83\x8b\x82\xcc\x8f\xe3\x8f\x91\x82\xab\x8am\x94" "F\x82\xf0 [" USAGE_DEFAULT_YES "]\n"
         // /G{0|1|2|3|4"ユーザ定義文字列" (%%s=代替テキスト)} <IMG>タグの置換
         "/G{0|1|2|3|4\"\x83\x86\x81[\x83U\x92\xe8\x8b`\x95\xb6\x8e\x9a\x97\xf1\" (%%s=\x91\xe3\x91\xd6\x83" "e\x83L\x83X\x83g)} <IMG>\x83^\x83O\x82\xcc\x92u\x8a\xb7\n"
         //             [0:(しない),1:"[Image]",2:"[画像]",3:"[(代替テキスト)]",4:USER定義]
@@ -45,23 +55,23 @@
         // /D{0|1|2}     テーブルの区切り文字 [0:(半角スペース),1:カンマ,2:TAB]
         "/D{0|1|2}     \x83" "e\x81[\x83u\x83\x8b\x82\xcc\x8b\xe6\x90\xd8\x82\xe8\x95\xb6\x8e\x9a [0:(\x94\xbc\x8ap\x83X\x83y\x81[\x83X),1:\x83J\x83\x93\x83},2:TAB]\n"
         // /Q{0|1}       「行揃えの想定桁数」で強制改行 [0:(しない),1:する]
-        "/Q{0|1}       \x81u\x8ds\x91\xb5\x82\xa6\x82\xcc\x91z\x92\xe8\x8c\x85\x90\x94\x81v\x82\xc5\x8b\xad\x90\xa7\x89\xfc\x8ds [0:(\x82\xb5\x82\xc8\x82\xa2),1:\x82\xb7\x82\xe9]\n"
+        "/Q{0|1}       \x81u\x8ds\x91\xb5\x82\xa6\x82\xcc\x91z\x92\xe8\x8c\x85\x90\x94\x81v\x82\xc5\x8b\xad\x90\xa7\x89\xfc\x8ds [" USAGE_DEFAULT_NO "]\n"
         // /A{0|1}       テーブルを常に左寄せする [0:(しない),1:する]
-        "/A{0|1}       \x83" "e\x81[\x83u\x83\x8b\x82\xf0\x8f\xed\x82\xc9\x8d\xb6\x8a\xf1\x82\xb9\x82\xb7\x82\xe9 [0:(\x82\xb5\x82\xc8\x82\xa2),1:\x82\xb7\x82\xe9]\n"
+        "/A{0|1}       \x83" "e\x81[\x83u\x83\x8b\x82\xf0\x8f\xed\x82\xc9\x8d\xb6\x8a\xf1\x82\xb9\x82\xb7\x82\xe9 [" USAGE_DEFAULT_NO "]\n"
         // /K{s|e|j|8}   出力の文字コード [s:(shiftJIS),e:EUC,j:JIS,8:UTF-8]
         "/K{s|e|j|8}   \x8fo\x97\xcd\x82\xcc\x95\xb6\x8e\x9a\x83R\x81[\x83h [s:(shiftJIS),e:EUC,j:JIS,8:UTF-8]\n"
         // /N{0|1}       改行コード [0:LF,1:(CR+LF)]
         "/N{0|1}       \x89\xfc\x8ds\x83R\x81[\x83h [0:LF,1:(CR+LF)]\n"
         // /R{0|1}       読みやすい配置 [0:(しない),1:する]
-        "/R{0|1}       \x93\xc7\x82\xdd\x82\xe2\x82\xb7\x82\xa2\x94z\x92u [0:(\x82\xb5\x82\xc8\x82\xa2),1:\x82\xb7\x82\xe9]\n"
+        "/R{0|1}       \x93\xc7\x82\xdd\x82\xe2\x82\xb7\x82\xa2\x94z\x92u [" USAGE_DEFAULT_NO "]\n"
         // /W{0|1}       出力先によらず.txtファイルに書く [0:(しない),1:する]
-        "/W{0|1}       \x8fo\x97\xcd\x90\xe6\x82\xc9\x82\xe6\x82\xe7\x82\xb8.txt\x83t\x83@\x83" "C\x83\x8b\x82\xc9\x8f\x91\x82\xad [0:(\x82\xb5\x82\xc8\x82\xa2),1:\x82\xb7\x82\xe9]\n"
+        "/W{0|1}       \x8fo\x97\xcd\x90\xe6\x82\xc9\x82\xe6\x82\xe7\x82\xb8.txt\x83t\x83@\x83" "C\x83\x8b\x82\xc9\x8f\x91\x82\xad [" USAGE_DEFAULT_NO "]\n"
         // /B{0|1}       起動・進行の表示 [0:しない,1:(する)]
-        "/B{0|1}       \x8bN\x93\xae\x81" "E\x90i\x8ds\x82\xcc\x95\\\x8e\xa6 [0:\x82\xb5\x82\xc8\x82\xa2,1:(\x82\xb7\x82\xe9)]\n"
+        "/B{0|1}       \x8bN\x93\xae\x81" "E\x90i\x8ds\x82\xcc\x95\\\x8e\xa6 [" USAGE_DEFAULT_YES "]\n"
         // /U{0-7}       リンク先のパスを挿入
         "/U{0-7}       \x83\x8a\x83\x93\x83N\x90\xe6\x82\xcc\x83p\x83X\x82\xf0\x91}\x93\xfc\n"
         //                 [0:(しない),1:する,+2:(前後で改行),+4:(外部リンクのみ)]
-        "                [0:(\x82\xb5\x82\xc8\x82\xa2),1:\x82\xb7\x82\xe9,+2:(\x91O\x8c\xe3\x82\xc5\x89\xfc\x8ds),+4:(\x8aO\x95\x94\x83\x8a\x83\x93\x83N\x82\xcc\x82\xdd)]\n");
+        "                [" USAGE_DEFAULT_NO ",+2:(\x91O\x8c\xe3\x82\xc5\x89\xfc\x8ds),+4:(\x8aO\x95\x94\x83\x8a\x83\x93\x83N\x82\xcc\x82\xdd)]\n");
     // The help is output like any other: a failed write is reported.
     if (!ok && to == stdout) platform::io_failure("write", "stdout");
 }
